The glyph tests cover fixed-point conversion, curve flattening, outline walking and pen placement. They do not check whether text has outlines at all, and they do not draw with a context that keeps its letter outlines for a run. A mistake there could leave letters out of a print or show the outline of another font or turn. Please cover the availability answer for present, missing and empty text, and cover kept outlines: the drawing stays the same, letters already kept are not requested again, and fonts, sizes and turns stay separate.

The opening comment of this test file lists its subjects: the 16.16 conversions, QSplineToPoints, GlyphPolygons and the pen placement of GlyphTextOut. Two parts of the renderer's public interface are absent from that list. One is GlyphOutlinesAvailable, which says whether a text can be drawn from outlines at all. The other is GlyphCache, which RenderContext carries in its Glyphs member and which is null in a default context.

Both matter in use. The declaration of GlyphOutlinesAvailable describes faces whose text GlyphTextOut would leave out altogether, so a wrong answer probably means missing letters on paper. A print run keeps one GlyphCache, and copies of its context share it. If two fonts or two turns were confused in that cache, the output would contain well-formed letters of the wrong shape, which is easy to overlook.

The gap shows in the present checks. The advance test builds its context with WithRasterizer, which sets only RasterizerMode and leaves Glyphs null. The test with missing glyphs passes a plain RenderContext. Both therefore exercise the route that asks the surface anew every time, and neither would notice if an outline taken from a cache were placed or advanced differently.

One option is to copy these tests and run the copies with a cache. I prefer a helper, ExpectCacheKeepsDrawing, that takes the polygons already on the canvas as the expected result and then draws the same text twice with the given context. The first pass fills the cache and the second can use what the first kept. The helper compares the number of polygon operations and then the points and counts of each, so the uncached drawing serves as the reference.

The helper accepts a RecordingCanvas reference, so it works with scripted glyphs and with real letters alike. It must read the expected polygons before its first clearOps, because it reuses the caller's canvas. It runs after the direct checks in each test, so clearing the operations takes nothing away from them. A small companion, WithCache, returns a copy of a context with a new GlyphCache, which preserves settings such as the rasterizer mode.

The advance test is a good place for the helper, since its mapping scales and its sign depends on the mode. Today, with mode 2, the second pen lies at (80, -107) from the first. After the change the same text is also drawn with a cache in that mode, and both passes must give the same points. A cache that loses the scaling to logical units or the direction of the vertical advance then fails here.

The test with missing characters benefits for another reason. For "AxA AHA" the expected pens are 0, 10, 27 and 37 on the x axis, because the space moves the pen while 'x' and 'H' do not. With a cache the same four positions must come back on both passes. I do not assert how often the failing characters are requested, because the declarations do not clearly promise that a failure is kept.

To tell outlines apart I need glyphs with different points. MarkerGlyph currently always puts its only record point at (0, 0), so every scripted letter looks the same on the canvas. I give it x and y arguments that default to 0. Calls without arguments produce the same bytes as before, while MarkerGlyph(3, 4) puts the first polygon point at (3, -4) from the pen, because glyph Y points up and surface Y points down.

The first cache test draws "AB" at the origin, notes the number of outline requests, and then draws "BAAB" at (100, 50) through a copy of the context. With advances of 10 for 'A' and 20 for 'B', the second drawing must produce (103, 46), (121, 48), (131, 48) and (143, 46), and the request count must not grow. This pins down that copies share the cache and that a kept outline follows the new pen position.

The number of requests per letter is an implementation detail: a renderer may ask for the size first and for the bytes afterwards. I therefore compare totals between drawings and write down no fixed count. The same test then draws "AB" twice without a cache and expects the second drawing to double the total. That contrast shows the cache is what removes the requests, and it matches the declared meaning of a null Glyphs pointer.

The second cache test guards against mixing entries. It uses a base font, the same font turned by a quarter, a font of twice the height, and another face. Before each drawing the scripted outline of 'A' changes, so the first points are (1, 0) to (4, 0) in order. If the turn were ignored in the lookup, the second case would return (1, 0) instead of (2, 0). Afterwards the surface still offers only the fourth outline, yet a repeat of all four cases must return the four original points without any request.

I create the fonts once and select the same ids in both rounds. Creating fresh fonts with equal descriptions would also test whether entries outlive a font id, which is plausible but is not stated by the declarations as a promise. The mapping is likewise left alone in that test. I would rather pin only what the declared description of the cache says, namely font, size and turn.

For availability, one scripted letter 'A' is enough. "A", "Axy", "xAy" and "xyA" must answer true, so the position of the letter does not matter; "x" and "xyz" must answer false, and empty text must answer true. I check these at three angles and confirm that asking draws no polygon. I leave out text made of blanks alone, since the declaration does not say whether an empty outline counts.

Finally, the real surfaces need a check as well. A RecordingCanvas with its outlines switched off must answer false for "HH" and true for empty text, and GlyphTextOut must then draw no polygon. In the test with turned real letters, "HH" must be reported as available at each angle, and the helper repeats the drawing with a new cache. There the full letter polygons are compared, which goes beyond the single point of a marker glyph. The only new include this takes is the standard memory header for std::make_shared.

@@ -4,7 +4,9 @@
  * GlyphTextOut. Outline buffers are written by hand with OutlineBuilder and passed in through
  * GuardedBuffer, which ends them right at an unreadable page so any read past the end crashes.
  * GlyphTextOut cases run on ScriptedCanvas, whose metrics, extent and per-character outlines the
- * test sets. They read each glyph's pen position from the first point of its polygon.
+ * test sets. They read each glyph's pen position from the first point of its polygon. The last
+ * groups cover GlyphOutlinesAvailable and drawing with a GlyphCache in the context, which must
+ * change how often the surface is asked but never what is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -175,9 +178,10 @@
     }
 };
 
-// A glyph whose only point lies on its origin: the first polygon point is the pen.
-std::vector<unsigned char> MarkerGlyph() {
-    return OutlineBuilder().contour(Pt(0, 0)).record(1, {Pt(0, 0)}).bytes();
+// A glyph with a single record point, by default on its origin: the first polygon point is then the
+// pen. Another x and y (Y up) move that point to pen + (x, -y), which tells outlines apart.
+std::vector<unsigned char> MarkerGlyph(int x = 0, int y = 0) {
+    return OutlineBuilder().contour(Pt(0, 0)).record(1, {Pt(x, y)}).bytes();
 }
 
 // One entry per drawn glyph, in drawing order.
@@ -193,6 +197,31 @@
     RenderContext context;
     context.RasterizerMode = mode;
     return context;
+}
+
+// The context with a new, empty outline cache, as a print run keeps one.
+RenderContext WithCache(RenderContext context = RenderContext()) {
+    context.Glyphs = std::make_shared<GlyphCache>();
+    return context;
+}
+
+// Takes the polygons already on the canvas as the expected drawing and draws the text twice more
+// with the context's cache: the first pass fills it, the second can use what it kept. The earlier
+// operations on the canvas are cleared.
+void ExpectCacheKeepsDrawing(const RenderContext &context, RecordingCanvas &canvas, QPoint at,
+                             double angle, const QString &text) {
+    const auto expected = Polygons(canvas);
+    for (const char *pass : {"filling the cache", "drawing from the cache"}) {
+        SCOPED_TRACE(pass);
+        canvas.clearOps();
+        GlyphTextOut(context, canvas, at.x(), at.y(), angle, text);
+        const auto ops = Polygons(canvas);
+        ASSERT_EQ(ops.size(), expected.size());
+        for (int i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(ops[i].points, expected[i].points);
+            EXPECT_EQ(ops[i].counts, expected[i].counts);
+        }
+    }
 }
 
 }  // namespace
@@ -537,6 +566,9 @@
         ASSERT_EQ(pens.size(), 2u);
         // 30 * 8 / 3 = 80; 40 * 8 / 3 = 106.67, rounded to 107.
         EXPECT_EQ(pens[1] - pens[0], QPoint(80, dy));
+        // Kept outlines advance by the same scaled step, in the same direction.
+        ExpectCacheKeepsDrawing(WithCache(context), canvas, QPoint(0, 0), 0.0,
+                                QStringLiteral("AA"));
     }
 }
 
@@ -554,6 +586,8 @@
     // 'x' fails and 'H' claims an absurd size: neither draws nor moves the pen.
     const std::vector<QPoint> expected{QPoint(0, 0), QPoint(10, 0), QPoint(27, 0), QPoint(37, 0)};
     EXPECT_EQ(PenPositions(canvas), expected);
+    // With a cache, blanks still move the pen and failing characters still do not.
+    ExpectCacheKeepsDrawing(WithCache(), canvas, QPoint(0, 0), 0.0, QStringLiteral("AxA AHA"));
 
     // A soft hyphen (from an order or an e-mail) draws nothing on one line,
     // even where the face has a glyph for it, and neither do zero-width
@@ -572,6 +606,114 @@
     GlyphTextOut(RenderContext(), empty, 0, 0, 0.0, QString());
     EXPECT_TRUE(empty.asked.empty());
     EXPECT_TRUE(empty.ops().isEmpty());
+}
+
+// Only 'A' has an outline. It is enough at any place in the text, and asking draws nothing.
+TEST(GlyphOutlinesAvailable, OneCharacterWithAnOutlineIsEnough) {
+    ScriptedCanvas canvas;
+    canvas.glyphs[U'A'] = {MarkerGlyph(), 10, 0};
+    struct Case {
+        QString text;
+        bool available;
+    };
+    const Case cases[] = {
+        {QStringLiteral("A"), true},    {QStringLiteral("Axy"), true},
+        {QStringLiteral("xAy"), true},  {QStringLiteral("xyA"), true},
+        {QStringLiteral("x"), false},   {QStringLiteral("xyz"), false},
+        {QString(), true},
+    };
+    for (const double angle : {0.0, M_PI / 6, M_PI}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "text '" << c.text.toStdString() << "' angle " << angle);
+            EXPECT_EQ(GlyphOutlinesAvailable(canvas, angle, c.text), c.available);
+        }
+    }
+    EXPECT_TRUE(Polygons(canvas).isEmpty());
+}
+
+// A surface that cannot deliver outlines: the answer is false and GlyphTextOut draws no letter.
+// Empty text has nothing to miss, so it stays true.
+TEST(GlyphOutlinesAvailable, SurfaceWithoutOutlinesHasNoneAndDrawsNothing) {
+    RecordingCanvas canvas;
+    canvas.setOutlinesAvailable(false);
+    for (const double angle : {0.0, M_PI / 2}) {
+        SCOPED_TRACE(angle);
+        EXPECT_FALSE(GlyphOutlinesAvailable(canvas, angle, QStringLiteral("HH")));
+        EXPECT_TRUE(GlyphOutlinesAvailable(canvas, angle, QString()));
+        GlyphTextOut(RenderContext(), canvas, 0, 0, angle, QStringLiteral("HH"));
+    }
+    EXPECT_TRUE(Polygons(canvas).isEmpty());
+}
+
+// The number of requests one letter takes is the renderer's affair, so only totals are compared.
+TEST(GlyphCache, KeptLettersAreNotAskedForAgain) {
+    ScriptedCanvas canvas;
+    canvas.setTextAlign(TextAlign::Left | TextAlign::Baseline);
+    canvas.glyphs[U'A'] = {MarkerGlyph(1, 2), 10, 0};
+    canvas.glyphs[U'B'] = {MarkerGlyph(3, 4), 20, 0};
+
+    const RenderContext cached = WithCache();
+    GlyphTextOut(cached, canvas, 0, 0, 0.0, QStringLiteral("AB"));
+    const std::size_t once = canvas.asked.size();
+    EXPECT_GT(once, 0u);
+    // A copy of the context shares the cache; the letters follow the new pen.
+    const RenderContext copy = cached;
+    GlyphTextOut(copy, canvas, 100, 50, 0.0, QStringLiteral("BAAB"));
+    EXPECT_EQ(canvas.asked.size(), once);
+    // Pens 0, 10 and then 100, 120, 130, 140, each moved by its letter's point.
+    const std::vector<QPoint> expected{QPoint(1, -2),   QPoint(13, -4),  QPoint(103, 46),
+                                       QPoint(121, 48), QPoint(131, 48), QPoint(143, 46)};
+    EXPECT_EQ(PenPositions(canvas), expected);
+
+    // Without a cache the second drawing asks as often as the first.
+    canvas.asked.clear();
+    GlyphTextOut(RenderContext(), canvas, 0, 0, 0.0, QStringLiteral("AB"));
+    const std::size_t uncached = canvas.asked.size();
+    EXPECT_GT(uncached, 0u);
+    GlyphTextOut(RenderContext(), canvas, 0, 0, 0.0, QStringLiteral("AB"));
+    EXPECT_EQ(canvas.asked.size(), 2 * uncached);
+}
+
+// The surface gives 'A' a different outline for every case, with its point at x = 1, 2, 3 and 4.
+TEST(GlyphCache, FontsSizesAndTurnsAreKeptApart) {
+    ScriptedCanvas canvas;
+    canvas.setTextAlign(TextAlign::Left | TextAlign::Baseline);
+    CanvasFont font;
+    font.height = 100;
+    font.face = QStringLiteral("FaceA");
+    const FontId base = canvas.createFont(font);
+    font.height = 200;
+    const FontId taller = canvas.createFont(font);
+    font.height = 100;
+    font.face = QStringLiteral("FaceB");
+    const FontId otherFace = canvas.createFont(font);
+    const std::pair<FontId, double> cases[] = {
+        {base, 0.0}, {base, M_PI / 2}, {taller, 0.0}, {otherFace, 0.0}};
+
+    const RenderContext cached = WithCache();
+    auto draw = [&](FontId id, double angle) {
+        canvas.clearOps();
+        canvas.selectFont(id);
+        GlyphTextOut(cached, canvas, 0, 0, angle, QStringLiteral("A"));
+        return PenPositions(canvas);
+    };
+    int x = 1;
+    for (const auto &[id, angle] : cases) {
+        SCOPED_TRACE(x);
+        canvas.glyphs[U'A'] = {MarkerGlyph(x, 0), 0, 0};
+        EXPECT_EQ(draw(id, angle), std::vector<QPoint>(1, QPoint(x, 0)));
+        ++x;
+    }
+    // The surface now knows only the last outline, yet each case still has its own.
+    canvas.asked.clear();
+    x = 1;
+    for (const auto &[id, angle] : cases) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(draw(id, angle), std::vector<QPoint>(1, QPoint(x, 0)));
+        ++x;
+    }
+    EXPECT_TRUE(canvas.asked.empty());
 }
 
 // Real Arial through RecordingCanvas. A size query without a buffer must report an outline for
@@ -602,5 +744,8 @@
         const QPoint step = ops[1].points.front() - ops[0].points.front();
         EXPECT_NEAR(step.x(), advance * std::cos(a), 1.5);
         EXPECT_NEAR(step.y(), -advance * std::sin(a), 1.5);
-    }
-}
+        // The letters count as available at this angle, and a cache keeps their whole shape.
+        EXPECT_TRUE(GlyphOutlinesAvailable(canvas, a, QStringLiteral("HH")));
+        ExpectCacheKeepsDrawing(WithCache(), canvas, QPoint(1000, 1000), a, QStringLiteral("HH"));
+    }
+}
